Exporting PNG frames into a folder that already holds an earlier export can leave a mix of the two. If the new show is shorter, the old frames past its end stay. If it is silent, the old audio.wav stays. If it has fewer monitors, the old frames in the extra monitor subfolders stay. Whoever turns the folder into a video then gets pictures or sound from the wrong show. A new export should start without these leftovers, and should fail with a clear error if it cannot clear them. Other files in the folder must be left alone.

Open creates one folder per monitor with `create_directories` and records the part file's path. `create_directories` accepts a folder that already exists, so exporting twice to the same place is allowed. Nothing in Open looks at what the folder already contains. The new export overwrites whatever happens to have the same name, and everything else from the earlier run survives.

That matters because the file names carry the meaning. Someone who feeds the folder to an encoder takes the numbered frames as one sequence and audio.wav as its sound. Suppose the folder holds frame-00000.png to frame-00299.png and an audio.wav, and the next show has 200 frames and no sound. Under the present code frames 0 to 199 are replaced, while frame-00200.png to frame-00299.png stay. Finish returns early when `heard` is false, so the old audio.wav stays as well. The result looks like one export of 300 frames with sound.

The present comments also promise more than the code delivers. The one above `partPath_` says that an export that stops early leaves no audio.wav, which is true only if none was there before. The sink is likewise meant to keep the frames up to some number when an export ends early, and that guarantee is worthless if older frames continue the numbering after the break.

The clearing could happen in Finish, by deleting frames with numbers at or above the count just written. That would keep the old files a little longer, but it does nothing for an export that stops early, because Finish is then probably not reached. I prefer to clear in Open. After a successful Open the folder holds no export files, so whatever appears there later belongs to this run, however it ends.

The cost is that the earlier export is gone once Open succeeds, even if the new one fails a moment later. I accept this, because the new export would start overwriting the old one from frame 0 anyway. To limit the damage, all the folders are created before the first removal, so an Open that fails because a subfolder cannot be made has deleted nothing.

Deleting files in a folder that the user chose calls for a narrow rule. I only want to remove names that `FramePath` can produce: `frame-`, at least five digits, then `.png`, where more than five digits must not begin with a zero, because the `%05lld` format pads only to five. So frame-00007.png and frame-100000.png match. The names frame-7.png, frame-000007.png and frame-00007.png.bak do not match and stay. The entry must also be a regular file, so a directory that happens to have such a name is skipped.

Removing the whole folder with `remove_all` would be shorter, but it would take the user's notes or a project file along with the frames. Refusing to export into a folder that is not empty would be safe, but it would break the ordinary habit of exporting again to the same place. Matching the sink's own names sits between the two and changes nothing for a fresh folder.

The monitor subfolders need the same treatment. If an earlier export had three monitors and the new one has one, m1 and m2 still hold frames that no longer belong to anything. The clearing loop therefore covers every monitor of this export and then goes on through the following numbers for as long as such a folder exists. An export with several monitors creates its subfolders without gaps, so stopping at the first missing number is enough for what one leaves behind. The emptied folders themselves stay, because they may hold other files.

For that case, take a folder with frames 0 to 49 in the top folder, in m1 and in m2, and a new export of 50 frames for one monitor. Under the present code the top folder is overwritten, and 100 old frames remain in the two subfolders. With the change, Open visits m = 0, 1 and 2, finds no m3 and stops. After Finish only the 50 new frames are left, next to two empty subfolders.

The sound has two names to clear, audio.wav and audio.wav.part. The part file can survive if an export is killed before its destructor runs, and a silent show that follows would never touch it. `std::filesystem::remove` does not report a missing file as an error, so a fresh folder passes straight through. Since both names are now used when clearing as well as when writing, I give them constants. The path rule for monitor subfolders becomes a small function for the same reason.

While reading a folder I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is running, and keeping the two steps apart avoids the question. The error-code overloads are used throughout, so failures arrive in `error` like those of `create_directories`.

There is one new way for Open to fail. If the folder cannot be listed, or a leftover cannot be removed, Open returns false with a message that names the path. Today such an export would go ahead and might produce the mixture without a word. Failing at the start is better than that, and it happens before any frame has been composed for the sink. Callers already have to handle false from Open. One thing still has to be checked: whether a show can use pictures with matching names from its own output folder, since those would now be removed up front instead of possibly being overwritten.

A test should fill a temporary folder with frame-00000.png to frame-00004.png, audio.wav, audio.wav.part, an m1 subfolder with one frame, and the bystanders notes.txt, frame-7.png and frame-000007.png. It then opens the sink for one monitor, adds two frames and finishes with `heard` false. Exactly two five-digit frames should remain, with no sound file and no frame in m1, and the three bystanders should be untouched. A second case should destroy the sink without Finish and check that neither an old frame nor the old audio.wav is there. A third should finish with `heard` true over an old audio.wav and find the new sound under that name.

@@ -3,6 +3,8 @@
  * audio.wav.part, which Finish renames to audio.wav. Until the first non-zero sample, silence is
  * only counted; opening the file writes it out as zeros first. A run that stays silent and made no
  * sound opens no file. The destructor closes and removes a part file that was never finished.
+ * Open removes the frames and the sound that an earlier export left in the folder, so that what is
+ * there afterwards comes from this export alone; files with other names stay.
  */
 #include "platform/export/png_folder_sink.h"
 
@@ -10,10 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ss {
 
 namespace {
+
+constexpr const char* kWavName = "audio.wav";
+constexpr const char* kWavPartName = "audio.wav.part";
+
+// Monitor 0 writes into the export's folder itself; monitor m writes into its subfolder "m"
+// followed by the number.
+std::filesystem::path MonitorDir(const std::filesystem::path& dir, int m)
+{
+    return m == 0 ? dir : dir / ("m" + std::to_string(m));
+}
 
 std::string FramePath(const std::filesystem::path& dir, int64_t k)
 {
@@ -23,24 +37,75 @@
     return (dir / name).string();
 }
 
+// Whether FramePath gives some frame this name: frame-00007.png and frame-100000.png are such
+// names; frame-7.png, frame-000007.png and frame-00007.png.bak are not.
+bool IsFrameName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "frame-";
+    constexpr std::string_view kSuffix = ".png";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // Only numbers of up to five digits are padded.
+    if (name.size() < 5 || (name.size() > 5 && name.front() == '0'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file that does not exist counts as removed.
+bool RemoveFile(const std::filesystem::path& file, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the frames of an earlier export from `dir`, and nothing else.
+bool RemoveFrames(const std::filesystem::path& dir, std::string& error)
+{
+    // Collected first: a folder that changes while it is read may or may not show the change.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (IsFrameName(it->path().filename().string()) && it->is_regular_file(ignored))
+            found.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return std::all_of(found.begin(), found.end(),
+                       [&](const std::filesystem::path& file) { return RemoveFile(file, error); });
+}
+
 }  // namespace
 
 bool PngFolderSink::Open(const std::string& dir, int monitors, std::string& error)
 {
     std::error_code ec;
     for (int m = 0; m < monitors; ++m) {
-        // Monitor 0 writes into the folder itself; monitor m writes into its subfolder "m"
-        // followed by the number.
-        dirs_.push_back(m == 0 ? std::filesystem::path(dir) : std::filesystem::path(dir) / ("m" + std::to_string(m)));
+        dirs_.push_back(MonitorDir(dir, m));
         std::filesystem::create_directories(dirs_.back(), ec);
         if (ec) {
             error = "cannot create " + dirs_.back().string() + ": " + ec.message();
             return false;
         }
     }
+    // Only now that every folder exists: a failure above removes nothing. The loop goes on past
+    // this export's monitors, as an earlier one may have had more.
+    for (int m = 0; m < monitors || std::filesystem::is_directory(MonitorDir(dir, m), ec); ++m)
+        if (!RemoveFrames(MonitorDir(dir, m), error))
+            return false;
     // Kept under the part name until Finish, so an export that stops early leaves no audio.wav.
-    partPath_ = dirs_[0] / "audio.wav.part";
-    return true;
+    partPath_ = dirs_[0] / kWavPartName;
+    return RemoveFile(partPath_, error) && RemoveFile(dirs_[0] / kWavName, error);
 }
 
 // Opens the file with the silence so far.
@@ -97,7 +162,7 @@
 {
     if (!frames_.Finish(error))
         return false;
-    // A show that made no sound gets frames only.
+    // A show that made no sound gets frames only; Open has removed any older audio.wav.
     if (!heard)
         return true;
     // Sound was heard but every sample was zero: the file is created now, all silence.
@@ -111,9 +176,10 @@
         std::filesystem::remove(partPath_, ec);
         return false;
     }
-    std::filesystem::rename(partPath_, dirs_[0] / "audio.wav", ec);
+    const std::filesystem::path wavPath = dirs_[0] / kWavName;
+    std::filesystem::rename(partPath_, wavPath, ec);
     if (ec) {
-        error = "cannot write " + (dirs_[0] / "audio.wav").string() + ": " + ec.message();
+        error = "cannot write " + wavPath.string() + ": " + ec.message();
         return false;
     }
     return true;
